The window link should accept events and tasks from any thread, even before the window exists, and handle them on the main thread. Today a worker thread that calls `tell_page` or `when_shown` while the main event loop is not running can have the work done on the worker itself. State meant for the main thread alone is then changed without synchronisation. Such work should wait for the main thread's event loop, even if that loop starts later. Calls made on the main thread should still take effect before they return.

`on_main_thread` says that it runs `action` on the main thread, either at once or from the event loop, and leaves that decision to `g_main_context_invoke_full`. That function decides by ownership of the context, not by thread identity. If the calling thread owns the default context, it runs the callback directly. If the caller has no thread-default context of its own and nobody owns the default context, it acquires that context for the caller and also runs the callback directly. Only otherwise does it queue the callback.

The middle case is the problem. Before the main loop starts, the default context normally has no owner, so an ordinary worker thread can acquire it. The lambda from `tell_page` or `when_shown` then runs on the worker, although the comment on `Shared` reserves those fields for the main thread. `Shared` has no lock, so an access from the main thread at the same moment is a data race. The link is meant to be usable before the window exists, and startup code does call both functions, so this period matters.

Take a worker that calls `tell_page("stopped")` while no thread owns the default context. Under the present lines the worker acquires the context, and the lambda reads `gone` and goes through `told_events` on the worker before the call returns. Under the new lines the worker's id differs from `main_thread`, so the action goes to `g_idle_add_full` and the call returns. The lambda runs once the main loop iterates. If the main thread makes the same call, the ids match and the lambda finishes before the call returns, just as it does now when that thread owns or can acquire the context.

The decision therefore has to rest on which thread is calling. I record the id of the thread that constructs `Shared` in a constant member and pass it to `on_main_thread`. Workers may read it without a lock, because it is set during construction and cannot change afterwards. The comment on `Shared` has to name this exception, since every other field there still belongs to the main thread. This relies on the link being constructed on the thread that later runs the window. That is probably so, because a link has to exist before the window is opened, but it should be checked where startup constructs it.

I also considered asking `g_main_context_is_owner` and queueing whenever the answer is no. That needs no stored id and would also keep workers away from the state. However, it would postpone calls made on the main thread before its loop starts, which today take effect immediately. A caller that registers a task and then reports the window as shown, without iterating the loop in between, would see a different order. A mutex in `Shared` is weaker still: it would protect the fields, but a task passed to `when_shown` could still run on a worker, and window code has to run on the main thread.

For the queued case `g_idle_add_full` is enough. It attaches a source to the default context and never runs the callback in the caller. I keep `G_PRIORITY_DEFAULT`, so despite the function's name the work does not drop to idle priority. It takes the callback, data and destroy function in the same order, so those arguments stay as they are.

One consequence is visible to callers. A worker that calls before the loop starts can no longer assume that its action has finished when the call returns, and if the loop never runs, the action never runs either. That follows from promising the main thread. Two calls from the same worker keep their order, because GLib dispatches sources of equal priority in the order in which they were attached.

A test should construct the link on the test's main thread, call `when_shown` from a `std::thread` before anything iterates the default context, and join that thread. After `window_shown`, the task should run only once the context is iterated, and it should record the main thread's id. A second test should call `when_shown` on the main thread after the window is shown, and expect the task to have run before the call returns, without any iteration.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace vellora::desktop {
 
-// Read and changed on the main thread only.
+// Read and changed on the main thread only, apart from `main_thread`, which never changes and may
+// be read on any thread.
 struct WindowLink::Shared {
+  // The link is made on the thread that goes on to run the window and its event loop.
+  const std::thread::id main_thread = std::this_thread::get_id();
   WebKitWebView* view = nullptr;
   bool shown = false;
   bool gone = false;
@@ -33,11 +37,18 @@
 
 namespace {
 
-// Runs `action` on the main thread: at once when called there, else from its event loop.
-void on_main_thread(std::function<void()> action) {
+// Runs `action` on `main_thread`: at once when called there, else from its event loop, which may
+// start only later. g_main_context_invoke_full() would not do: while no thread owns the default
+// context, it lets a calling worker thread acquire it and runs the action on that worker.
+void on_main_thread(std::thread::id main_thread, std::function<void()> action) {
+  if (std::this_thread::get_id() == main_thread) {
+    action();
+    return;
+  }
   using Action = std::function<void()>;
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  // Not idle work: the priority is that of ordinary events.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       +[](gpointer data) -> gboolean {
         (*static_cast<Action*>(data))();
         return G_SOURCE_REMOVE;
@@ -51,7 +62,7 @@
 WindowLink::WindowLink() : shared_(std::make_shared<Shared>()) {}
 
 void WindowLink::tell_page(const std::string& event_name) const {
-  on_main_thread([shared = shared_, event_name] {
+  on_main_thread(shared_->main_thread, [shared = shared_, event_name] {
     if (shared->gone) return;
     auto& told = shared->told_events;
     if (std::find(told.begin(), told.end(), event_name) == told.end()) told.push_back(event_name);
@@ -60,7 +71,7 @@
 }
 
 void WindowLink::when_shown(std::function<void()> task) const {
-  on_main_thread([shared = shared_, task = std::move(task)]() mutable {
+  on_main_thread(shared_->main_thread, [shared = shared_, task = std::move(task)]() mutable {
     if (shared->gone) return;
     if (shared->shown) {
       task();
